When the set-up of one ticket screen benchmark fails, for instance because the picture cannot be encoded or the examinee cannot sign in, the exception leaves the benchmark function. The remaining figures are lost, and the program's windows stay behind, tied to a session that no longer exists. Picture bytes that cannot be decoded again go unnoticed at set-up and would give a meaningless baseline figure.

A failed set-up should be reported as that benchmark's own error with its reason, leave no windows or test database setting behind, and let the other benchmarks run to the end.

The set-up of these benchmarks reports trouble by throwing `std::runtime_error`: from `pictureBytes`, from `makeFolder`, and from the constructor of `Program` at several points. The three benchmark functions call that set-up directly and catch nothing. An exception therefore leaves the benchmark function and passes through the benchmark library. Unless the surrounding main function catches it, the process terminates. Even if main does catch it, the benchmarks that have not run yet are skipped.

The second problem is inside `Program`. Its constructor calls `forms::setDatabase(&m_session, m_dir.path())` and `forms::createForms()`, and only afterwards checks the sign-in and the start of the exam. The matching `forms::destroyForms()` and `forms::setDatabase(nullptr, {})` are in the destructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. So after a failed sign-in `m_session`, `m_clock` and `m_dir` are gone, while the windows still exist and the global database setting still points at the dead session.

As long as the first failure ends the process, those leftovers do limited harm. Once a failure is contained in one benchmark they become serious, because the next `Program` would create its windows on top of the old ones. The two problems therefore have to be solved together, and the clean-up has to be right before the exception is caught.

For the clean-up I prefer two small guard classes to a try block in the constructor. `FolderDatabase` sets the database and puts the program's own back; `FormWindows` creates the windows and destroys them. `Program` holds each through a `std::unique_ptr`, because the folder has to be filled before either may exist. If `makeFolder` throws, both pointers are still empty and nothing is undone that was never done. That matters because I do not want to assume that `destroyForms` tolerates being called without windows.

The order of the members carries the order of destruction. The guards are declared after `m_dir`, `m_session` and `m_clock`, with `m_windows` last. Members are destroyed in reverse, so the windows go first, then the database setting, then the clock, the session and the folder. This is the order the explicit destructor gives today, so a successful benchmark shuts down as before. The exam's clock must outlive the exam, and it does in both the normal and the failing path. A comment at the members says that the order matters, since nothing else would stop someone from sorting them.

The login timer needs a small correction for the same reason. `QTimer::singleShot(0, ...)` with a bare lambda has no context object, and the lambda uses the global `Form2`. If the login dialog never runs its event loop, the timer is still pending when the constructor throws, and it would fire in a later benchmark after that `Form2` has been destroyed. With `Form2` as the context object, Qt drops the call when the dialog is destroyed. In the normal case the timer still fires in the dialog's loop as it does now.

Catching belongs at the boundary to the library. `benchmark::State::SkipWithError` exists for exactly this: it marks one benchmark as failed, prints the message on its line and lets the others go on. A helper, `startProgram`, builds the `Program` and turns a `std::exception` into that call, returning a null pointer. The two window benchmarks return at once when they get one, so the measuring loop is never entered. I keep the try block out of the loop, because only the set-up is in question and the measured lines should stay as they are. By the time the handler runs, the partly built `Program` has already been unwound, so the error is reported with the windows gone.

The decode baseline has no `Program`, so it needs its own handler around `pictureBytes`. It also has a silent failure: the loop ignores the result of `picture.loadFromData(bytes)`, so bytes that cannot be decoded would produce a very fast and meaningless time. I check this once in `pictureBytes`, right after encoding, rather than in the loop. The bytes do not change between iterations, so one check is enough, and the window benchmarks get the same check because they obtain their picture from the same function.

Take an installation without a JPEG encoder. For the argument 1, `formatOf` gives "JPG", `save` returns false and `pictureBytes` throws "cannot encode the picture". Under the present lines that exception leaves `TicketNextQuestion` at its second argument, and neither `TicketNextQuestionPainted` nor `TicketPictureDecode` gives any figure. Under the new lines each of the three benchmarks shows "cannot encode the picture" for the argument 1, and each still measures PNG for the argument 0.

Take next a sign-in that fails, so that the window title does not contain `kLogin`. Today "the examinee could not sign in" is thrown with the windows open and the setting pointing at a session that is being destroyed. Afterwards `m_windows` and `m_database` are released during unwinding, the message appears on that benchmark's line, and `TicketPictureDecode`, which needs no sign-in, still delivers its baseline.

Some limits remain. If `createForms` itself throws halfway, the `FormWindows` object never comes to exist, so the database setting is put back but any windows already made are left to `createForms`. Exceptions not derived from `std::exception` are not caught either; the program's own database errors probably derive from it, but that still has to be checked. A run with a failed set-up also reaches its normal end now, so a script that relied on the abnormal termination has to look for the error in the output instead.

A test should pin down the contained failure: force the sign-in check to fail in one benchmark, then confirm that its line carries the message and that a following window benchmark starts cleanly with windows of its own. A normal run should also be compared by its benchmark names and labels, which stay the same. The timed statements in the loops are untouched, so the figures should keep their meaning.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -75,6 +76,9 @@
     buffer.open(QIODevice::WriteOnly);
     if (!roadScene().save(&buffer, format.constData()))
         throw std::runtime_error("cannot encode the picture");
+    // Bytes that do not decode would be measured as a very fast picture.
+    if (!QPixmap().loadFromData(bytes))
+        throw std::runtime_error("cannot decode the picture");
     return bytes;
 }
 
@@ -127,7 +131,26 @@
     qint64 nowMs() const override { return 0; }
 };
 
+// Puts the program's database in this folder, and the program's own back at the end.
+class FolderDatabase {
+public:
+    FolderDatabase(db::Session* session, const QString& folder) { forms::setDatabase(session, folder); }
+    ~FolderDatabase() { forms::setDatabase(nullptr, {}); }
+    FolderDatabase(const FolderDatabase&) = delete;
+    FolderDatabase& operator=(const FolderDatabase&) = delete;
+};
+
+// The program's windows, from their creation to their destruction.
+class FormWindows {
+public:
+    FormWindows() { forms::createForms(); }
+    ~FormWindows() { forms::destroyForms(); }
+    FormWindows(const FormWindows&) = delete;
+    FormWindows& operator=(const FormWindows&) = delete;
+};
+
 // The program's windows on such a folder, signed in, the ticket exam started in a 1280 x 1024 frame.
+// When the constructor throws, the windows it made are destroyed and the database is put back.
 class Program {
 public:
     explicit Program(const QByteArray& pictureFormat)
@@ -135,9 +158,10 @@
         if (!m_dir.isValid())
             throw std::runtime_error("no temporary folder");
         makeFolder(m_dir.path(), pictureFormat);
-        forms::setDatabase(&m_session, m_dir.path());
-        forms::createForms();
-        QTimer::singleShot(0, [] {
+        m_database = std::make_unique<FolderDatabase>(&m_session, m_dir.path());
+        m_windows = std::make_unique<FormWindows>();
+        // Bound to the dialog: a call still waiting when the set-up fails goes with it.
+        QTimer::singleShot(0, Form2, [] {
             Form2->Edit1->setText(kLogin);
             Form2->Edit2->setText(kPassword);
             Form2->Button1Click();
@@ -154,11 +178,6 @@
         if (!form()->exam() || form()->exam()->question(0).picture != pictureBytes(pictureFormat))
             throw std::runtime_error("the ticket exam did not start with the picture");
     }
-    ~Program()
-    {
-        forms::destroyForms();
-        forms::setDatabase(nullptr, {});
-    }
 
     TicketExamForm* form() const { return Form1->ticketExamWindow(); }
 
@@ -166,20 +185,38 @@
     QTemporaryDir m_dir;
     db::Session m_session;
     StoppedClock m_clock;
+    // Declared last, so destroyed first: the windows, then the database setting, and only then
+    // the clock, the session and the folder they use.
+    std::unique_ptr<FolderDatabase> m_database;
+    std::unique_ptr<FormWindows> m_windows;
 };
 
 const QByteArray& formatOf(const benchmark::State& state)
 {
     static const QByteArray formats[] = {"PNG", "JPG"};
     return formats[state.range(0)];
+}
+
+// The program made ready for this benchmark's picture. When that fails, the reason becomes this
+// benchmark's error, the others still run, and nullptr is returned.
+std::unique_ptr<Program> startProgram(benchmark::State& state)
+{
+    try {
+        return std::make_unique<Program>(formatOf(state));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 // The next question on the screen: the press, and the layout it asks for. The painting that
 // follows runs outside the measured time, as the event loop would run it next.
 void TicketNextQuestion(benchmark::State& state)
 {
-    Program program(formatOf(state));
-    TicketExamForm* form = program.form();
+    const std::unique_ptr<Program> program = startProgram(state);
+    if (!program)
+        return;
+    TicketExamForm* form = program->form();
     for (auto _ : state) {
         form->skipClick();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -195,8 +232,10 @@
 // Shown for comparison.
 void TicketNextQuestionPainted(benchmark::State& state)
 {
-    Program program(formatOf(state));
-    TicketExamForm* form = program.form();
+    const std::unique_ptr<Program> program = startProgram(state);
+    if (!program)
+        return;
+    TicketExamForm* form = program->form();
     for (auto _ : state) {
         form->skipClick();
         QCoreApplication::processEvents();
@@ -208,7 +247,13 @@
 // The baseline: the same picture's bytes decoded, and nothing else.
 void TicketPictureDecode(benchmark::State& state)
 {
-    const QByteArray bytes = pictureBytes(formatOf(state));
+    QByteArray bytes;
+    try {
+        bytes = pictureBytes(formatOf(state));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         QPixmap picture;
         picture.loadFromData(bytes);
